The comments on how numbers in a cache line are read contradict each other: one promises the number at the start of the text, yet "80x" gives 0. Correct this, and explain what a damaged or missing seen time does to a loaded record. Results must stay the same.

The comment above Number says that it returns the decimal number at the start of the text. The code does something stricter: std::from_chars must succeed and must also stop exactly at the end of the text, otherwise the result is 0. The comment inside the body says this correctly, so the two comments disagree, and a reader who trusts the upper one expects a number followed by other characters to be accepted. The single return line, which joins two comparisons and a conditional expression, does not make the rule easier to see.

For "80x", from_chars parses 80 and leaves end at the "x", so the present lines return 0, although the upper comment promises 80. The new lines also return 0, and the comment now says so. For "4294967296", from_chars reports an error because the value does not fit 32 bits, and the result is 0 before and after. A plain "0" gives 0 as well, so a caller cannot tell a written zero from unreadable text. That ambiguity is worth stating where the function is described.

It matters most where the seen times are checked. If either first_seen or last_seen is 0, both become now - kThreeDays. The existing comment explains why both are replaced, but not that a damaged or missing field ends up there too. With now = 1000000, a first_seen of "12x" and a last_seen of 900000, Number gives 0 for the first, and both times are replaced, so the readable 900000 is lost. That is consistent with the rule of never pairing a real time with a made-up one, so I keep it and describe it.

I could make Number accept a leading number so that the upper comment becomes true, but then damaged fields would pass as valid values. Returning std::optional would separate zero from unreadable text, but every call would have to handle it for no different outcome here. I therefore correct the comments and split the return into an early exit and a plain return, which keeps every result. A test that loads lines could pin down that a seen time such as "12x" replaces both times, and that a trailing letter never yields the leading digits.

@@ -26,13 +26,15 @@
 constexpr size_t kEntrySize = 6;
 constexpr int kMaxNewPerPacked = 6;
 
-// The decimal number at the start of `text`; 0 when it is not one.
+// The value of `text` when all of it is one decimal number that fits 32 bits, else 0. A caller
+// cannot tell a written "0" from text that is not a number.
 uint32_t Number(std::string_view text) {
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be a number: "80x", an empty field and 4294967296, which overflows 32
-  // bits, all give 0.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  // An empty field, a leading sign and 4294967296, which overflows 32 bits, set `error`. "80x"
+  // does not: the parse stops at the "x", so only `end` shows that the text is no number.
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return value;
 }
 
 // Takes the text before the next blank off `rest` (all of it when there is none).
@@ -188,6 +190,9 @@
     node->last_attempt = now - kRecentAttempt;
   }
   // One zero is enough to replace both times, so a real time is never paired with a made-up one.
+  // Number gives 0 for a missing or damaged field too, so such a field counts as an unknown time:
+  // with "12x" as first_seen, a readable last_seen is replaced as well. The line is not refused
+  // for it; its record is added with both times set to three days ago.
   if (node->first_seen == 0 || node->last_seen == 0) {
     node->first_seen = node->last_seen = now - kThreeDays;
   }
